Checking a planned change gets slow on large segments. When a change is part of a run, the list of modules is searched for the new address twice, once for the listed check and again before the network is probed, and movesAwayFirst can be asked twice about the same module. Assigning addresses to many modules repeats that for each row. Make the search for one change cost a single walk over the list, and build long warning texts without needless copying. Warnings, their wording, their order and the decision to probe must stay exactly as they are.

CheckChange handles one planned change, but its callers use it in bulk. The address assignment calls it for each row, and the plan command calls it inside its loop over modules. Each call receives a ChangeContext whose listed vector holds the modules known at that moment. The work for a whole run therefore grows with the number of rows times the number of listed modules, and whatever one call does per listed module is the hot path.

Today that per-module work is done twice. CheckListed walks context.listed to find the modules that report the new address, and then CheckNetwork walks the same vector with the same address comparison to find out whether one of them moves away first. The second walk happens when a probe is set, the address really changes and movesAwayFirst is set. That is probably the normal situation in an assignment run with probing on. A ScanResponse is 448 bytes, so a walk over a long list touches a new stretch of memory for every module just to read one address.

The movesAwayFirst callback is repeated as well. CheckListed asks it about every holder other than the target, and CheckNetwork asks again from the start of the list until one holder answers yes. What the callback costs depends on the caller. It probably looks the MAC up among the rows of the run, so asking twice is not free either.

The two loops differ in one respect that I have to preserve. CheckListed skips the target before it asks movesAwayFirst, because the target's own address is no conflict. CheckNetwork does not skip it, so a listed target that reports the address and is said to move away also suppresses the probe. This can matter when record has no valid address although the list has one for the same MAC. A merged loop that simply drops the target would start to probe in that case.

So I gather both answers in one function, FindHolders, which returns the MACs that stay at the address and a flag saying that some holder leaves first. For the target it asks movesAwayFirst only when a probe is still possible and no earlier holder has set the flag, which is when the old second loop would have asked. The callback is thus asked about the same modules as before, but no more than once for each entry in the list. The conditions for having a probe and a changed address move into a small predicate, MayProbe, because their result is now needed before the walk.

Take a list of three modules: the target A at its old address, and B and C both at the new address, where B moves away first. With the present code CheckListed visits three entries and asks the callback about B and C. CheckNetwork then visits A and B, asks about B again and returns. That makes five visits and three callback calls. With the new code there are three visits and two calls, staying holds only C, leftFirst is true, and no probe is sent. The warning names C in the same words as before.

The more common case is a free address. With 1000 listed modules, a probe and movesAwayFirst set and nobody holding the address, the present code compares 2000 entries before it probes, while the new code compares 1000 and then probes the same address. When movesAwayFirst is empty, the old code already walked the list only once, so that case gains no walk and loses none.

I considered an index from address to modules, which would make each check nearly independent of the list's length. It would have to live longer than one call to be worth building, which means either a new member in ChangeContext or state hidden in this file. The first changes the contract for every caller. The second would have to notice when the caller's vector changes, and it would bring in a threading question for a modest function. Building an index within a single call costs more than the walk it replaces. Halving the walk is the gain that needs no change from any caller.

Inside the loop I also compare other.ip before other.ip_valid. Most listed modules have a valid address that simply differs, so the address comparison rejects them at once, whereas the flag test usually lets them through to a second test. The flag still has to be tested, because a field that was not read keeps all its bits set. A change whose address is 0xFFFFFFFF would otherwise match every module without an address. With both conditions kept, the order affects only the speed.

The texts deserve some care for the same reason. CheckListed collects the holders in one string and then appends that string to the message, so a long list of MACs is copied once more after it has grown step by step. Any number of modules may report the same address, and the message names all of them. The new version keeps plain MacAddress values during the walk, then reserves 19 characters per holder, which is a 17-character MAC plus the separator, and writes into the final text directly. If a formatted MAC ever had another length, the reservation would merely be inexact and the text would still be right.

JoinWarnings has the same growth pattern at the next level, since it appends each warning text to a string that starts without any reserved capacity. I add up the lengths first and reserve once. For two texts of 40 and 60 characters it reserves 102 and produces 101, because the separator stands only between them. The loop that appends them stays as it is, including its rule that no line break is written while the text is still empty.

The order of effects is unchanged. The listed warning is appended before the probe runs, and the probe runs before the address plan is judged. Probing stays lazy: it happens only if MayProbe holds and leftFirst is false, which are the conditions under which CheckNetwork reached context.probe before. CheckNetwork itself shrinks to sending the probe and wording the answer. A caller can notice only that movesAwayFirst is called less often, and since it answers a question about a MAC, I expect no caller to rely on the count.

A test should pin down the parts that merging could break. One case has two holders, one staying and one moving, in both list orders, and expects the staying one to be named and no probe to be sent. Another has a target without a valid address in record but listed at the new address, once moving away and once not, and expects a probe only in the latter case. A counting movesAwayFirst can show that each listed holder is asked about at most once. Existing expectations about kinds and texts should hold without being touched.

@@ -2,11 +2,14 @@
  * Gathers the warnings for one planned change by running separate checks that append to one shared
  * list, so the order of the calls is the order of the texts. The listed, network and plan checks
  * need a nonzero address; the password check runs in either case. A callback left empty in the
- * context turns off just the part that depends on it.
+ * context turns off just the part that depends on it. The listed modules are walked once per
+ * change, and what that pass finds serves both the listed and the network check.
  */
 #include "core/change_checks.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "core/address_plan_check.h"
 #include "core/module_cells.h"
@@ -18,6 +21,9 @@
 // 255.255.255.255 is left out of the request, so the module keeps what it has.
 constexpr std::uint32_t kLeftOut = 0xFFFFFFFFu;
 
+// The room one holder takes in the listed warning: a MAC of 17 characters and ", ".
+constexpr std::size_t kHolderTextSize = 19;
+
 // Works out what the module will hold after the change: the typed value, or the reported one when
 // the field is left out. An empty result means unknown, which callers must keep apart from a real
 // 0.
@@ -28,37 +34,56 @@
     return std::nullopt;
 }
 
-void CheckListed(const ScanResponse& record, std::uint32_t address, const ChangeContext& context,
-                 std::vector<ChangeWarning>& warnings) {
-    std::string holders;
-    for (const ScanResponse& other : context.listed) {
-        // The target may be in the list itself, and its own present address is no conflict.
-        if (other.ip_valid != 1 || other.ip != address || SameMac(other.mac, record.mac)) continue;
-        if (context.movesAwayFirst && context.movesAwayFirst(other.mac)) continue;
-        holders += holders.empty() ? "" : ", ";
-        holders += FormatMac(other.mac);
-    }
-    if (holders.empty()) return;
-    warnings.push_back({ChangeWarningKind::HeldByListedModule,
-                        "IP address " + FormatAddress(address) +
-                            " is already held by the listed module " + holders});
+// What one pass over the listed modules finds out about an address.
+struct AddressHolders {
+    // The modules other than the target that keep the address, in list order.
+    std::vector<MacAddress> staying;
+    // Left before by a listed module of the same run: that module is what answers there now. One
+    // such holder is enough to skip the probe; any that stays is named by CheckListed.
+    bool leftFirst = false;
+};
+
+// Whether the change gives a reason to probe, the listed modules aside.
+bool MayProbe(const ScanResponse& record, std::uint32_t address, const ChangeContext& context) {
+    // The second part needs a valid reported address; without one the probe runs even if the
+    // module already holds the new address.
+    return context.probe && !(record.ip_valid == 1 && record.ip == address);
 }
 
-void CheckNetwork(const ScanResponse& record, std::uint32_t address, const ChangeContext& context,
-                  std::vector<ChangeWarning>& warnings) {
-    if (!context.probe) return;
-    // This needs a valid reported address; without one the probe runs even if the module already
-    // holds the new address.
-    if (record.ip_valid == 1 && record.ip == address) return;
-    // Left before by a listed module of the same run: that module is what answers there now.
-    if (context.movesAwayFirst) {
-        // One holder that moves away is enough to skip the probe. If a second listed module keeps
-        // the same address, CheckListed has already named it.
-        for (const ScanResponse& other : context.listed) {
-            if (other.ip_valid == 1 && other.ip == address && context.movesAwayFirst(other.mac))
-                return;
+AddressHolders FindHolders(const ScanResponse& record, std::uint32_t address,
+                           const ChangeContext& context, bool mayProbe) {
+    AddressHolders holders;
+    for (const ScanResponse& other : context.listed) {
+        // Nearly every module differs in the address, so that is compared first.
+        if (other.ip != address || other.ip_valid != 1) continue;
+        // The target may be in the list itself. Its own present address is no conflict, so it
+        // counts only while the probe is undecided.
+        const bool isTarget = SameMac(other.mac, record.mac);
+        if (isTarget && (!mayProbe || holders.leftFirst)) continue;
+        if (context.movesAwayFirst && context.movesAwayFirst(other.mac)) {
+            holders.leftFirst = true;
+        } else if (!isTarget) {
+            holders.staying.push_back(other.mac);
         }
     }
+    return holders;
+}
+
+void CheckListed(std::uint32_t address, const std::vector<MacAddress>& staying,
+                 std::vector<ChangeWarning>& warnings) {
+    if (staying.empty()) return;
+    std::string text =
+        "IP address " + FormatAddress(address) + " is already held by the listed module ";
+    text.reserve(text.size() + staying.size() * kHolderTextSize);
+    for (std::size_t i = 0; i < staying.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += FormatMac(staying[i]);
+    }
+    warnings.push_back({ChangeWarningKind::HeldByListedModule, std::move(text)});
+}
+
+void CheckNetwork(std::uint32_t address, const ChangeContext& context,
+                  std::vector<ChangeWarning>& warnings) {
     const ProbeReport report = context.probe(address);
     if (!report.answered) return;
     warnings.push_back(
@@ -103,8 +128,10 @@
     // 0.0.0.0 is an empty field: no address to give twice or to fit.
     const std::uint32_t address = values.ipAddress;
     if (address != 0) {
-        CheckListed(record, address, context, warnings);
-        CheckNetwork(record, address, context, warnings);
+        const bool mayProbe = MayProbe(record, address, context);
+        const AddressHolders holders = FindHolders(record, address, context, mayProbe);
+        CheckListed(address, holders.staying, warnings);
+        if (mayProbe && !holders.leftFirst) CheckNetwork(address, context, warnings);
         const std::optional<std::uint32_t> mask =
             AsSent(values.subnetMask, record.sn_valid, record.sn);
         const std::optional<std::uint32_t> gateway =
@@ -123,7 +150,10 @@
 }
 
 std::string JoinWarnings(const std::vector<ChangeWarning>& warnings) {
+    std::size_t length = 0;
+    for (const ChangeWarning& warning : warnings) length += warning.text.size() + 1;
     std::string text;
+    text.reserve(length);
     for (const ChangeWarning& warning : warnings) {
         text += text.empty() ? "" : "\n";
         text += warning.text;
